When Judge fails a recording, its details say that something is wrong but give little help in finding it. A noisy title reports the loudest level but not where the noise sits or how much there is. A missed cue or click does not say how loud its window was, so a faint sound looks the same as silence. A piece with too little music gives only a percentage. Failure details should give these levels and file positions, so that one can go straight to the right spot in the raw file. Verdicts and the details of passing checks must stay as they are.

The three checks in Judge already compute what I need and then discard it. The title check keeps only `top`, the loudest slice from 0 to `end`, and prints it beside the limit. The cue check compares the result of `loudest` with `limits.soundDb` straight away and keeps only the boolean. The music loop adds each comparison to `loud`, so the order of loud and quiet slices is lost. Whoever reads a failure then has to open the raw file and search for the spot.

For the title, two facts separate the likely causes: where the limit is first reached, and how many slices reach it. A single stray click and a tune that plays throughout can have the same peak. Take a 4000 ms title with the limit at -60 dB, where only slices 123 to 125 are loud and the loudest is -20 dB. Today the detail is "loudest 10 ms of the first 4000 ms: -20.0 dB (limit -60.0 dB)". With the change, "; 30 ms reach the limit, the first at file 1230 ms" follows it.

I considered making `loudest` return the position of its peak as well. That would give the title a position, but the peak may come long after the noise starts, and it says nothing about the amount. It would also burden the cue check with a value it has no use for. Counting and finding over the title's slices, only once the check has failed, leaves `loudest` alone. The predicate has to be `>=`, because the check passes on `top < limits.silenceDb`, so a slice exactly at the limit is a failure and must be counted. The range has to stop at the same slice as `loudest(0, end)`, or the first cue could be counted as title noise.

For a missed cue or click, the level in its window is the useful number. With `limits.soundDb` at -50, a cue that peaks at -52.3 dB suggests a volume or threshold problem, while -200.0 dB means digital silence or no recorded slices in the window. Today both read like " x.wav at t=5000 ms (file 5000 ms);". The first becomes " x.wav at t=5000 ms (file 5000 ms, loudest -52.3 dB);". The cap of five entries counts semicolons, so the extra text must not contain one, and it uses a comma.

For music, I report the longest run of consecutive slices below `limits.soundDb`. A list of every gap would be long for a piece with many short rests, and the first gap may be a harmless pause. Suppose a piece is judged over slices 100 to 299 and slices 150 to 209 are quiet, with no effects. Today it reads "70% of 2000 ms has sound (0% with effects);". If the required share is 80%, it now reads "70% of 2000 ms has sound (0% with effects), longest gap at file 1500 ms to 2100 ms;".

The run can be tracked in the existing loop. A loud slice moves the possible start of the next run to the slice after it, and a quiet slice extends the current run. The strict `>` keeps the earliest run when two are equally long, so the output is deterministic. A run that lasts to the piece's end needs no special handling, because the longest run is updated at each quiet slice. `loud` still goes up under the same condition, so `share` and `good` do not change.

All the new text depends on a failure: the title's on `!v.passed`, the cue's on `!ok`, and the music's on a share below `limits.musicShare`. Passing details therefore keep their wording. For failures, the title only gains a suffix, but the text inside a missed entry's parentheses changes, and a weak piece no longer has its semicolon directly after "with effects)". I still have to check that no test compares those strings in full.

Tests should pin down a title with a short burst, checking both the duration and the first position, and a title with one slice exactly at the limit. A missed cue should show its level. For music, one piece with two gaps of different lengths should name the longer one, and another should have its gap run to the end of the piece. A fully passing story should keep its present details.

@@ -81,6 +81,9 @@
   out << std::fixed << ms << " ms";
   return out.str();
 }
+
+// A slice's start, or the length of that many slices: 123 prints as "1230 ms".
+std::string SlicesMs(std::ptrdiff_t slices) { return Ms(static_cast<double>(slices * kSliceMs)); }
 
 // 0.806 rounds to "81%".
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
@@ -295,6 +298,15 @@
       const double top = loudest(0, end);
       v.passed = top < limits.silenceDb;
       v.detail = "loudest 10 ms of the first " + Ms(end) + ": " + Db(top) + " (limit " + Db(limits.silenceDb) + ")";
+      if (!v.passed) {
+        // The amount tells a stray click from a tune, the position says where to listen. These are
+        // the slices `loudest` looked at; `end` is at most fileEnd, so `stop` stays within levels.
+        const auto tooLoud = [&](double db) { return db >= limits.silenceDb; };
+        const auto begin = levels.begin();
+        const auto stop = begin + sliceOf(end - 1e-9) + 1;
+        v.detail += "; " + SlicesMs(std::count_if(begin, stop, tooLoud)) + " reach the limit, the first at file " +
+                    SlicesMs(std::find_if(begin, stop, tooLoud) - begin);
+      }
     }
     verdicts.push_back(v);
   }
@@ -312,7 +324,8 @@
       if (starts[i] > s.t) continue;
       const double at = clock.FileMs(s.t);
       // With the defaults the window runs from 30 ms before to 300 ms after the mapped press.
-      const bool ok = loudest(at - limits.effectEarlyMs, at + limits.effectLateMs) >= limits.soundDb;
+      const double top = loudest(at - limits.effectEarlyMs, at + limits.effectLateMs);
+      const bool ok = top >= limits.soundDb;
       const bool withMusic = std::any_of(story.pieces.begin(), story.pieces.end(),
                                          [&](const Piece& p) { return s.t >= p.from && s.t <= p.to; });
       ++checked;
@@ -324,7 +337,7 @@
       // At most five misses are listed; each entry ends in ';', so counting semicolons counts
       // entries.
       if (!ok && std::count(missed.begin(), missed.end(), ';') < 5)
-        missed += " " + s.wave + " at t=" + Ms(s.t) + " (file " + Ms(at) + ");";
+        missed += " " + s.wave + " at t=" + Ms(s.t) + " (file " + Ms(at) + ", loudest " + Db(top) + ");";
     }
     // Zero checked sounds fail; the counts of sounds played without music are only reported.
     Verdict v{"cues and clicks are heard", checked > 0 && heard == checked, ""};
@@ -346,9 +359,19 @@
       int slices = 0, loud = 0, withEffects = 0;
       // Only whole slices count, from the one after `from`'s slice to the last ending by `to`:
       // from at 1234 ms starts at slice 124.
-      for (long s = std::max(0L, sliceOf(from) + 1); (s + 1) * kSliceMs <= to; ++s) {
+      const long begin = std::max(0L, sliceOf(from) + 1);
+      // [gapFrom, gapTo) is the longest run of slices without sound so far, the earliest on a tie;
+      // quietFrom is where the current run began, or where the next one could.
+      long quietFrom = begin, gapFrom = begin, gapTo = begin;
+      for (long s = begin; (s + 1) * kSliceMs <= to; ++s) {
         ++slices;
-        loud += levels[static_cast<std::size_t>(s)] >= limits.soundDb;
+        if (levels[static_cast<std::size_t>(s)] >= limits.soundDb) {
+          ++loud;
+          quietFrom = s + 1;
+        } else if (s + 1 - quietFrom > gapTo - gapFrom) {
+          gapFrom = quietFrom;
+          gapTo = s + 1;
+        }
         withEffects += effects.Contains(static_cast<double>(s * kSliceMs), static_cast<double>((s + 1) * kSliceMs));
       }
       const double ms = slices * kSliceMs;
@@ -361,8 +384,12 @@
       }
       ++judged;
       const double share = static_cast<double>(loud) / slices;
-      good += share >= limits.musicShare;
-      detail += Percent(share) + " of " + Ms(ms) + " has sound (" + Percent(effectShare) + " with effects);";
+      const bool enough = share >= limits.musicShare;
+      good += enough;
+      detail += Percent(share) + " of " + Ms(ms) + " has sound (" + Percent(effectShare) + " with effects)";
+      // Only a piece that falls short says where its sound is missing.
+      if (!enough) detail += ", longest gap at file " + SlicesMs(gapFrom) + " to " + SlicesMs(gapTo);
+      detail += ";";
     }
     // Both enough judged pieces and every judged piece loud enough are needed.
     Verdict v{"music is heard", judged >= limits.minPiecesJudged && good == judged, ""};
